A rigid body made of several solid colliders turns as if its mass filled the box around them all. A dumbbell of two far-apart blocks is therefore too easy to spin about its middle, while a compact body with one tiny collider far out is much too hard to turn. The centre of mass already weighs colliders by volume, so the two disagree. Resistance to turning should follow the same distribution of mass. Such bodies will respond differently to torques and off-centre hits. Bodies with a single solid collider, kinematic bodies and bodies without any solid volume should behave as they do now.

In configureBody the inertia of a dynamic body comes from a single call: calculateLocalInertia on the body's current collision shape, with the whole mass. For a body with one box that is the right answer. For a body with several solid colliders the current shape is a btCompoundShape, and Bullet's compound does not look at its children there. It takes the axis-aligned box around all of them and returns the inertia of that box filled evenly with the mass.

The centre of mass works differently. In rebuildBody each solid collider gets a weight from volume, and centreOfMass is the mean of the offsets with those weights. So where the body balances follows the colliders, while how hard it is to turn follows their bounding box. The same body is described by two different distributions of mass, and only the first one reflects what the scene author built.

The error goes both ways, which is why a correction factor would not help. Take two unit boxes at x = -2 and x = 2 with a body mass of 2. The bounding box is 5 by 1 by 1, so the present inertia about y is 2 / 12 × (25 + 1), about 4.33. In reality each box has mass 1, an own inertia of about 0.167 and a distance of 2 from the centre. That makes 2 × (0.167 + 4), about 8.33. The dumbbell spins up almost twice as easily as it should.

Now take a unit box at the origin and a box with sides of 0.1 at x = 5, with a body mass of 1. The volumes are 1 and 0.001, so the centre of mass stays at about x = 0.005. The bounding box, however, is 5.55 long in x, and the present inertia about y is about 2.65. With mass shared by volume it is about 0.19. The tiny far collider makes the body more than thirteen times too hard to turn, although it carries a thousandth of the mass.

The fix is to sum over the solids. Each one receives the share of the mass that equals its share of the total volume, contributes its own inertia for that share, and adds the parallel axis term for its distance from centreOfMass. For the own part I keep asking the collider's Bullet shape through calculateLocalInertia, because it already knows its dimensions. That keeps whatever approximation Bullet makes for a single shape, and only the way the parts combine changes.

I considered btCompoundShape::calculatePrincipalAxisTransform, which Bullet offers for this purpose. It also returns a rotation, and the body's frame would then have to be turned against the object's frame. Everything that converts between the object's pose and Bullet's transform probably assumes that the two share their orientation, and so do the children, which are placed for that frame. Changing that is a much larger step than this problem calls for.

The price is that the products of inertia are dropped. An L-shaped body has some about its own axes, and a diagonal inertia cannot express them. The bounding box result is diagonal too, so nothing gets worse in this respect. The three diagonal values are the true moments about the body's axes, given the parts' own values. They are also a sum of moments that each belong to a real distribution of mass, so the combination stays physically valid.

The place for the calculation is configureBody, not rebuildBody. The rigid body component calls configureBody on its own when its settings change, and the physics world calls it for every body in one loop. A value worked out only during a rebuild would therefore need to be stored in the slot, and this change should stay out of the shared header. Recomputing the volumes costs a few multiplications per solid, which is small next to the rest of that function.

Because both calculations need the same weights, I want them to use the same code. The per-collider volume becomes solidVolume, which takes the scale from slot.pose, and centreOfVolume takes over the weighted mean from rebuildBody. The order of additions and the final division stay as they are, so centreOfMass keeps its value. The loop in rebuildBody is left with its assertion and the update of each offset, which has to happen before the mean is taken.

A body with one solid collider must not change. Its share is v / total, which is exactly 1, and I multiply the mass by that quotient so that no rounding creeps in. When the offset equals centreOfMass, the parallel axis term is zero and the sum is exactly what the shape itself returns. When rounding leaves the two points slightly apart, the term is the square of that tiny difference and has no practical effect.

Without any volume there are no shares to hand out. That happens when there are no solid colliders, or when every one is degenerate, such as a box with a side of 0. In that case I fall back to the current shape's calculateLocalInertia, so these bodies get the same inertia as today. A single flat collider among others with volume receives no mass and adds nothing, which matches its weight in the centre of mass. Overlapping colliders count their overlap twice, also as they do there.

Kinematic bodies have mass 0 and keep a zero inertia, since the sum is only taken for a mass above 0. The order inside rebuildBody matters a little more than before: configureBody now needs current offsets and a current centreOfMass as well as the new collision shape. The function already sets all of them before that call. The comment there names only the shape, so it has to mention the other inputs, and configureBody itself deserves a line on what it expects.

The visible consequence is that bodies with several solid colliders react differently to torques and off-centre contacts. A scene that was tuned around the old response, for example with extra angular drag on a wide body, may need another look. A compact body with a light outlying part will spin faster when that part is hit, because the old value overstated its inertia. That is the wanted behaviour, but it is worth knowing when a scene suddenly feels livelier.

A test should pin the dumbbell: two unit boxes at x = -2 and x = 2, mass 2, no gravity and no drag. An angular impulse of 1 about y should give about 0.12 rad/s, where the bounding box gives about 0.23. The same impulse about x should give 3 rad/s both before and after, since the two boxes lie on that axis. A second case with the small distant box guards the weighting by volume, and a third should compare a lone box, centred and off centre, with the plain box formula.

@@ -19,7 +19,8 @@
 
 Vec3 absolute(const Vec3& v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
 
-// The weight of a collider in the centre of mass. What is not a box counts as a cylinder with a
+// The weight of a collider in the centre of mass and in the inertia: a body counts as one material
+// of even density throughout. What is not a box counts as a cylinder with a
 // half-sphere at each end: radius 0.5 and height 2 at scale 1 leave a cylinder of height 1 and
 // give about 1.31. A height of 2r or less leaves just the sphere.
 float volume(const ColliderShape& shape, const Vec3& scale) {
@@ -31,6 +32,58 @@
     const float r = std::abs(shape.radius) * std::max(s.x, s.z);
     const float cylinder = std::max(std::abs(shape.height) * s.y - 2.0f * r, 0.0f);
     return std::numbers::pi_v<float> * r * r * (cylinder + 4.0f / 3.0f * r);
+}
+
+// The volume that one solid collider brings to its body, at the scale of the body's shapes.
+float solidVolume(const BodySlot& slot, const ColliderSlot& solid) {
+    return volume(solid.collider->shape(), slot.pose.scale);
+}
+
+// The volume of all solid colliders together; where two overlap, the overlap counts twice.
+float totalVolume(const BodySlot& slot) {
+    float total = 0.0f;
+    for (const ColliderSlot* c : slot.solids) total += solidVolume(slot, *c);
+    return total;
+}
+
+// The mean of the collider centres, weighted by volume: volumes 1 and 3 at x = 0 and x = 4
+// give x = 3. Without any volume it is the object's origin. Reads the offsets of the solids.
+Vec3 centreOfVolume(const BodySlot& slot) {
+    const float total = totalVolume(slot);
+    Vec3 weighted{};
+    for (const ColliderSlot* c : slot.solids) weighted += c->offset * solidVolume(slot, *c);
+    return total > 0.0f ? weighted / total : Vec3{};
+}
+
+// What a mass away from the centre adds to the inertia about each axis: the mass times its squared
+// distance from that axis (the parallel axis theorem). Mass 2 at {3, 0, 0} adds {0, 18, 18}.
+btVector3 offsetInertia(float mass, const Vec3& arm) {
+    const float xx = arm.x * arm.x;
+    const float yy = arm.y * arm.y;
+    const float zz = arm.z * arm.z;
+    return btVector3(yy + zz, xx + zz, xx + yy) * mass;
+}
+
+// The inertia about the body's axes through its centre of mass, each solid holding the share of the
+// mass that it has of the volume. Bullet's compound would fill the box around all its children
+// instead: unit boxes at x = -2 and x = 2 with mass 2 together have 8.33 about y, that box 4.33.
+// Products of inertia are left out, since the body keeps the axes of its object.
+btVector3 bodyInertia(const BodySlot& slot, float mass) {
+    btVector3 inertia(0, 0, 0);
+    const float total = totalVolume(slot);
+    if (!(total > 0.0f)) {
+        // No volume to share the mass by: whatever Bullet makes of the current shape.
+        slot.object->getCollisionShape()->calculateLocalInertia(mass, inertia);
+        return inertia;
+    }
+    for (const ColliderSlot* c : slot.solids) {
+        // Divided first, so that a lone solid gets exactly the whole mass.
+        const float share = mass * (solidVolume(slot, *c) / total);
+        btVector3 own(0, 0, 0);
+        c->shape->calculateLocalInertia(share, own);
+        inertia += own + offsetInertia(share, c->offset - slot.centreOfMass);
+    }
+    return inertia;
 }
 
 }  // namespace
@@ -110,18 +163,12 @@
     btRigidBody& object = *slot.object;
     // The old compound is freed once the body no longer refers to it.
     const std::unique_ptr<btCompoundShape> oldCompound = std::move(slot.compound);
-    float total = 0.0f;
-    Vec3 weighted{};
     for (ColliderSlot* c : slot.solids) {
         assert(c->shape);
         c->offset = scale(c->collider->center(), slot.pose.scale);
-        const float v = volume(c->collider->shape(), slot.pose.scale);
-        total += v;
-        weighted += c->offset * v;
-    }
-    // The mean of the collider centres, weighted by volume: volumes 1 and 3 at x = 0 and x = 4
-    // give x = 3. Without any volume it is the object's origin.
-    slot.centreOfMass = total > 0.0f ? weighted / total : Vec3{};
+    }
+    // Needs the new offsets of all solids.
+    slot.centreOfMass = centreOfVolume(slot);
     btCollisionShape* shape = slot.emptyShape.get();
     // A lone solid at the centre of mass needs no compound. If rounding or a zero volume makes the
     // two points differ, the compound branch places it correctly too.
@@ -145,7 +192,8 @@
     const PhysicsMaterial material = slot.solids.empty() ? PhysicsMaterial{} : slot.solids[0]->collider->material();
     applyMaterial(object, material);
     object.setUserIndex(userBits(slot.layer, true, material));
-    // Comes after setCollisionShape, because the inertia is computed from the current shape.
+    // Comes after the offsets, centreOfMass and setCollisionShape, because the inertia is computed
+    // from the solids about the centre of mass, or from the current shape if they have no volume.
     configureBody(state, slot);
     object.setCenterOfMassTransform(bodyTransform(slot, slot.pose));
     shapeChanged(state, object);
@@ -164,6 +212,8 @@
     for (ColliderSlot* c : slot.triggers) rebuildStaticShape(state, *c);
 }
 
+// Brings the Bullet object in line with the component's settings. The inertia also depends on the
+// solids, so their shapes and offsets and slot.centreOfMass must be up to date.
 void configureBody(WorldState& state, BodySlot& slot) {
     btRigidBody& object = *slot.object;
     const RigidBody& body = *slot.body;
@@ -177,8 +227,7 @@
     // Bullet reads mass 0 as a body that forces cannot move; the small minimum keeps a dynamic
     // body from being taken for one.
     const float mass = kinematic ? 0.0f : std::max(body.mass(), 1e-6f);
-    btVector3 inertia(0, 0, 0);
-    if (mass > 0.0f) object.getCollisionShape()->calculateLocalInertia(mass, inertia);
+    const btVector3 inertia = mass > 0.0f ? bodyInertia(slot, mass) : btVector3(0, 0, 0);
     object.setMassProps(mass, inertia);
     const Freeze freeze = body.constraints();
     // 0 blocks an axis and 1 leaves it free: freezing PositionY alone gives the linear factor (1,
